Two corners of a mesh buffer that share a vertex still split it when their faces name different colour or texture coordinate entries holding identical values. The extra copy draws exactly the same and uses up the vertices that 16-bit indices can name. Corners whose colour and coordinate values are identical should share one built vertex. Built meshes may then have fewer vertices, and some buffers refused today will build.

LookOf describes a corner by the indexes its face stores: colorFaces[face][corner] for the colour and texFaces[face].v[corner] for the coordinate. CornerLook compares those two numbers with its defaulted operator==, so two looks are equal only when the entry numbers match. The values behind the numbers are never consulted. A buffer filled through AddColor and AddTexCoord can easily hold the same value many times, since a loader may well add one entry per face corner. Each repeated entry then counts as a different look, and the vertex is split for no visible reason.

Take a vertex used by two faces, with the texture channel off and the colours {0xFFFF0000, 0xFFFF0000}. If the first face names colour 0 and the second names colour 1, LookOf gives {0, kNone} and {1, kNone} today. These differ, so the second corner asks for a copy. With the new code both corners get {0, kNone} and share the vertex. For coordinates (0, 0, 0), (1, 0, 0), (0, 0, 0), the table of first equal entries is 0, 1, 0, so a corner naming entry 2 gets the same look as one naming entry 0.

I want to keep looks as indexes and only replace each index with that of the first entry holding the same value. CornerLook, its kNone marker and the copy key then stay as they are, and whatever reads a colour or coordinate through the look still finds the same value. Putting the values themselves into CornerLook would be more invasive: it would need three floats, and an opaque white colour would be the same number as kNone. Merging duplicates in the buffer's arrays is not an option either, because the arrays are const here and callers hold the entry numbers.

Coordinates are floats, so I compare their bits through std::bit_cast instead of ordering the floats. A NaN would break the ordering a std::map relies on, whereas its bits compare normally. The cost is that 0.0 and -0.0 count as different, so such corners still split, which is harmless. Nearly equal coordinates also stay separate, as merging them would move the texture. The tables are built once per CornerVertices call, and only for a channel that is on, so a channel that is off still gives kNone to every corner. Indexing the tables relies on the face indexes being valid, which I expect to have been checked before the corners are walked.

A test should build two faces sharing vertices through duplicate entries and expect no copies, for colours and for coordinates separately. It should also check that a vertex with really different values still splits, and that a pair agreeing in colour but not in coordinate does too. The built colours and coordinates must match the values that the faces name. One more useful case is a buffer whose duplicates alone push it past the 16-bit limit: Update returns false for it today and should then succeed.

@@ -9,7 +9,10 @@
 #include "meshes/MeshBufferBuild.h"
 
 #include <algorithm>
+#include <array>
+#include <bit>
 #include <cstdint>
+#include <map>
 #include <numeric>
 #include <unordered_map>
 
@@ -61,12 +64,41 @@
   bool operator==(const CornerLook&) const = default;
 };
 
-// A channel that is off gives kNone to all corners alike, so it can never cause a split; with both
-// channels off no vertex is copied.
-CornerLook LookOf(const CMeshBufferArrays& arrays, std::size_t face, int corner) {
-  return {arrays.hasColorChannel ? arrays.colorFaces[face][corner] : kNone,
-          arrays.hasTexChannel ? arrays.texFaces[face].v[corner] : kNone};
-}
+// For each value, the index of the first one with the same bits: A, B, A gives 0, 1, 0. Comparing
+// bits (as Key) keeps the map's order sound for NaN; 0.0 and -0.0 count as different.
+template <class Key, class Value>
+std::vector<std::uint32_t> FirstOfEqual(const std::vector<Value>& values) {
+  std::map<Key, std::uint32_t> known;
+  std::vector<std::uint32_t> firsts;
+  firsts.reserve(values.size());
+  for (const Value& value : values) {
+    const auto next = static_cast<std::uint32_t>(firsts.size());
+    firsts.push_back(known.try_emplace(std::bit_cast<Key>(value), next).first->second);
+  }
+  return firsts;
+}
+
+// Gives the corners their looks. Entries of equal value are all named by the first of them, so
+// corners split a vertex only where the values differ, not merely the indexes.
+class CCornerLooks {
+public:
+  explicit CCornerLooks(const CMeshBufferArrays& arrays) : m_arrays(arrays) {
+    if (arrays.hasColorChannel) m_firstColors = FirstOfEqual<ULong>(arrays.colors);
+    if (arrays.hasTexChannel) m_firstTexCoords = FirstOfEqual<std::array<std::uint32_t, 3>>(arrays.texCoords);
+  }
+
+  // A channel that is off gives kNone to all corners alike, so it can never cause a split; with
+  // both channels off no vertex is copied.
+  CornerLook LookOf(std::size_t face, int corner) const {
+    return {m_arrays.hasColorChannel ? m_firstColors[m_arrays.colorFaces[face][corner]] : kNone,
+            m_arrays.hasTexChannel ? m_firstTexCoords[m_arrays.texFaces[face].v[corner]] : kNone};
+  }
+
+private:
+  const CMeshBufferArrays& m_arrays;
+  std::vector<std::uint32_t> m_firstColors;
+  std::vector<std::uint32_t> m_firstTexCoords;
+};
 
 // Identifies a copy by its source vertex and look, so corners that agree on both share one copy.
 struct CopyKey {
@@ -156,9 +188,10 @@
                                           CCornerSplit& split) {
   std::vector<std::uint32_t> corners;
   corners.reserve(order.size() * 3);
+  const CCornerLooks looks(arrays);
   for (std::size_t f : order)
     for (int corner = 0; corner < 3; ++corner)
-      corners.push_back(split.VertexFor(arrays.faces[f].v[corner], LookOf(arrays, f, corner)));
+      corners.push_back(split.VertexFor(arrays.faces[f].v[corner], looks.LookOf(f, corner)));
   return corners;
 }
 
